When the course comes back to a mark and the entry in between is left out because no boat has a candidate there, a boat must have been away from that mark before it counts as rounded again. A boat that lingers near the mark can still be given both roundings out of one stay, for instance when its track has a hole during that stay. Each candidate should follow only those earlier passings that its own time allows, whatever other candidates the entry has. Otherwise the tables show laps that nobody sailed. Chains that already obey this rule should stay as they are.

Chain builds the longest way along the course one entry at a time. For every candidate of an entry, GoOn looks for the best step of the entry before it, and ComesBefore says which of those steps are early enough. A hidden candidate accepts steps up to and including its own second. A seen candidate needs a step that is strictly earlier than its Second or, when `again` is set, strictly earlier than its CameIn. That last case is the rule that the boat must have been away from the mark.

The weakness lies in how GoOn applies these limits. It keeps one index `next` and one result `before` for the whole entry, and both only move forward from candidate to candidate. Once a step has been let in for one candidate, it stays available to all candidates behind it. This is sound only if the limit never falls as the candidates go by in order of Second.

The limit does fall when `again` is set. FollowCourse puts seen and hidden candidates into one list sorted by Second, so a hole that begins during a stay stands before every seen candidate with a later Second. The hidden one admits everything up to the beginning of the hole. The seen one behind it has a CameIn that may lie well before that, but ComesBefore can no longer take back what has been admitted.

Suppose the boat starts at second 0, so the first step has Reached 1, and its only step at the mark is at second 450, with Reached 2 and Cost 0. The next entry used is the same mark again. It has a hidden candidate at 500 and a seen one at 540 with CameIn 400 and Cost 0. Under the present lines the hidden candidate tests 450 <= 500, so `before` becomes the step at 450. For the seen candidate the loop has no steps left to test and `before` is still set, so a step with Reached 3 is added. The boat gets 450 and 540 as two roundings, although it had been near the mark since 400.

With the new lines the hidden candidate asks for the best step before second 501 and finds the one at 450, as it does today. The seen candidate asks separately for a step before 400, finds none and adds nothing. The way through 450 keeps Reached 2, and no second rounding is made up.

The fault can also pick the wrong predecessor when a right one exists. Let the earlier visit have two steps with Reached 2, one at 200 with Cost 0.15 and one at 450 with Cost 0. Today the candidate at 540 follows the step at 450, because IsBetter prefers the lower Cost once both are admitted. With its own limit of 400 it can follow only the step at 200, and the way has Reached 3 and Cost 0.15. That is a real second visit, so the boat rightly keeps a time there, and only the first of the two times changes.

Holes are probably not the only trigger. PassCandidate describes CameIn as the second at which the boat had come near, and nothing in it promises that CameIn rises together with Second. At a gate the candidates belong to two marks, so a later Second may well come with an earlier CameIn. I therefore don't want a repair that treats hidden candidates as a special case and still relies on the order of the rest.

The smallest repair would be to scan the steps of the previous entry from the beginning for each candidate. It is correct, but it multiplies the two candidate counts, and the search allows some hundred candidates per entry. Keeping two indices, one for seen and one for hidden candidates, would cure the hole but still assume a rising CameIn. I prefer to make the question itself independent of order.

Within one entry the steps are in order of Second, so the steps before a given second always form a leading run. If each step also records in BestUpTo which step of its entry is the best up to and including itself, the answer for any limit is one partition_point and one lookup. BestBefore does that and returns 0 where nothing is early enough. The old single walk was linear and this adds a logarithm per candidate, which does not matter at these sizes.

The two kinds of limit then become one. All times are whole seconds, so accepting a step at or before second s is the same as accepting one before s + 1. Hidden candidates pass Second + 1, and seen ones pass Second or CameIn. ComesBefore has no other use in the chain and goes away, and its remark about entries that share one second inside a hole moves to where hidden candidates are handled.

GoOn can now take the seen and hidden lists as they are, because the order in which candidates ask no longer matters. Only the finished steps need sorting, since BestBefore relies on it for the next entry. I use a stable sort and handle the seen candidates first, so at equal seconds a seen step still stands before a hidden one, just as in the list that FollowCourse sorts today. FollowCourse no longer copies and merges the lists, and its rule for `again` keeps its meaning.

Ties need care, because the contract of ReconcilePasses ends with the earliest chain. Today a later step replaces `before` only if IsBetter is strictly true. Append uses the same strict comparison for BestUpTo and visits steps in the same order when it updates `best_`. Where the limits rise anyway, each candidate therefore gets the same predecessor as before. The first step needs BestUpTo set to 1, or the first real entry would find nothing to follow.

An entry without candidates must still end the chain. After such an entry `layer_` is one past the last step, the run that BestBefore searches is empty, and every later candidate gets 0. New steps are collected in a separate list while the limits are looked up, so the previous entry's steps stay intact until all candidates have been judged. The start step has second -1 when there is no start, which still lies before any candidate from second 0 on.

A test through ReconcilePasses should use a course that visits a mark twice with an entry between them that no boat comes near. One boat should stay near the mark through a hole of more than 30 seconds and never leave, and it should get no second rounding. A second boat that leaves and comes back should keep both times. It is also worth pinning that a hidden passing may share its second with the passing before it, while a seen one must be later. Times that rest on a single stay change for callers, and that is the purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "analysis/course_on_water.h"
@@ -29,31 +30,44 @@
            std::ranges::adjacent_find(times, std::greater_equal{}) == times.end();
 }
 
-/// The longest way along the course, entry by entry.
+/// The longest way along the course, entry by entry. Every candidate of an entry goes on from the best of
+/// those steps of the entry before that its own time allows; what the other candidates may follow does not
+/// matter to it.
 class Chain {
   public:
     explicit Chain(const std::optional<int>& start) {
-        steps_.Add({.At = {.Second = start.value_or(-1)}, .Entry = 1, .Reached = start ? 1 : 0});
+        steps_.Add({.At = {.Second = start.value_or(-1)},
+                    .Entry = 1,
+                    .Reached = start ? 1 : 0,
+                    .BestUpTo = 1});
         best_ = 1;
     }
 
-    /// Goes on to the next entry, from the one that was given last; `again` says that this is the same
-    /// mark, so that the boat must have been away from it.
-    void GoOn(int entry, const PassCandidates& candidates, bool again) {
-        const int end = steps_.Count();
-        int before = 0;
-        int next = layer_;
-        for (const PassCandidate& candidate : candidates) {
-            for (; next <= end && ComesBefore(steps_[next], candidate, again); ++next)
-                if (before == 0 || IsBetter(steps_[next], steps_[before])) before = next;
-            if (before == 0) continue;
+    /// Goes on to the next entry, from the one that was given last, with the candidates that were seen and
+    /// those in holes of the track. `again` says that this is the same mark, so that a boat that is seen
+    /// there must have been away from it.
+    void GoOn(int entry, const PassCandidates& seen, const PassCandidates& hidden, bool again) {
+        OneBased<Step> reached;
+        reached.Reserve(seen.Count() + hidden.Count());
+        const auto reach = [&](const PassCandidate& candidate, int limit) {
+            const int before = BestBefore(limit);
+            if (before == 0) return;
             const Step& from = steps_[before];
-            steps_.Add({candidate, entry, from.Reached + (candidate.Hidden ? 0 : 1),
-                        from.Cost + candidate.Cost, before});
-        }
-        layer_ = end + 1;
-        for (int i = layer_; i <= steps_.Count(); ++i)
-            if (IsBetterEnd(steps_[i], steps_[best_])) best_ = i;
+            reached.Add({.At = candidate,
+                         .Entry = entry,
+                         .Reached = from.Reached + (candidate.Hidden ? 0 : 1),
+                         .Cost = from.Cost + candidate.Cost,
+                         .Before = before});
+        };
+        for (const PassCandidate& candidate : seen)
+            reach(candidate, again ? candidate.CameIn : candidate.Second);
+        // In a hole the entries of the course follow each other at one second.
+        for (const PassCandidate& candidate : hidden) reach(candidate, candidate.Second + 1);
+
+        // Of one second the seen ones stay before the hidden ones.
+        std::ranges::stable_sort(reached, {}, [](const Step& step) { return step.At.Second; });
+        layer_ = steps_.Count() + 1;
+        for (const Step& step : reached) Append(step);
     }
 
     /// Writes the times of the best way; none where it has none.
@@ -71,14 +85,28 @@
         int Entry = 0;
         int Reached = 0;  ///< entries with a time
         double Cost = 0.0;
-        int Before = 0;  ///< the step before this one
+        int Before = 0;    ///< the step before this one
+        int BestUpTo = 0;  ///< the best step of the same entry that is not behind this one
     };
 
-    /// In a hole the entries of the course follow each other at one second.
-    static bool ComesBefore(const Step& step, const PassCandidate& candidate, bool again) {
-        if (candidate.Hidden) return step.At.Second <= candidate.Second;
-        return step.At.Second < (again ? candidate.CameIn : candidate.Second);
+    /// The best step of the entry given last that is earlier than a second, of equal ones the first; 0
+    /// where there is none.
+    int BestBefore(int second) const {
+        const auto first = steps_.begin() + (layer_ - 1);
+        const auto behind = std::ranges::partition_point(
+            first, steps_.end(), [second](const Step& step) { return step.At.Second < second; });
+        return behind == first ? 0 : std::prev(behind)->BestUpTo;
     }
+
+    /// Puts a step behind the others of the entry given last; it must not be earlier than they are.
+    void Append(Step step) {
+        const int number = steps_.Count() + 1;
+        const int best = number > layer_ ? steps_.Last().BestUpTo : 0;
+        step.BestUpTo = best == 0 || IsBetter(step, steps_[best]) ? number : best;
+        steps_.Add(step);
+        if (IsBetterEnd(step, steps_[best_])) best_ = number;
+    }
+
     static bool IsBetter(const Step& a, const Step& b) {
         return a.Reached != b.Reached ? a.Reached > b.Reached : a.Cost < b.Cost;
     }
@@ -122,10 +150,8 @@
     int last = 1;
     for (int c = 2; c <= course.Count(); ++c) {
         if (boatsAt[c] == 0) continue;
-        PassCandidates all = boat.Seen[c];
-        for (const PassCandidate& hidden : boat.Hidden[c]) all.Add(hidden);
-        std::ranges::stable_sort(all, {}, &PassCandidate::Second);
-        chain.GoOn(c, all, c > last + 1 && course.Entries[c].At == course.Entries[last].At);
+        const bool again = c > last + 1 && course.Entries[c].At == course.Entries[last].At;
+        chain.GoOn(c, boat.Seen[c], boat.Hidden[c], again);
         last = c;
     }
     return chain;
